The text of a confirmation or message dialog can only be copied by first selecting it with the mouse, and the title cannot be copied at all. Pressing the platform's copy key in these dialogs should put the title and the whole message on the clipboard as plain text, so that a failure text is easy to pass on. When part of the message is selected, that selection should still be what is copied.

The message label is created with Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection. That is the only way to get any text out of the dialog. While the confirm button has the focus, the copy key does nothing: the button ignores the key, and the dialog has no handler for it. This matters most for messages, because callers such as app_actions.cpp hand a failure text straight to messageDialog, and a failure text is what people want to paste somewhere else. The title usually says what went wrong, and it is not part of the selectable label.

I handle the key in the dialog class that owns the message, because title() and m_message are both at hand there. The message variant is described as a confirmation without Cancel, so it gets the behaviour through the same class. Overriding keyPressEvent fits better than a QShortcut, which could compete with the label's own handling of the copy key. With an override, the focused widget sees the key first, and the dialog acts only on what that widget leaves. A separate Copy button would need a translated label and would add clutter to a question of a few lines. Making the label selectable by keyboard would still give it the focus only on a click and would still leave out the title.

One case does not reach keyPressEvent. A click on the message gives the label the focus, and QLabel's text control accepts the copy key even when nothing is selected. The user would then press the key and get nothing, depending only on where they last clicked. An event filter on the label covers this: when hasSelectedText() is false, it copies the full text and consumes the key. When there is a selection, the filter lets the event through and the label copies the selection as it does now.

Take the title "Import failed" and the message "The disk is full." With the focus on the confirm button, the copy key leaves the clipboard unchanged today. Afterwards the clipboard holds "Import failed", an empty line and "The disk is full." If the user has selected "disk" in the label, the clipboard gets "disk" both before and after. The text goes through QClipboard::setText, so markup in a title or message is copied as written, which matches the label's plain-text display.

Other keys go on to QuestionDialog::keyPressEvent, so Enter and Escape keep their meaning, and copying neither answers nor closes the question. A test should send the copy key to the confirm button and check both the clipboard and that the dialog is still open. It should then repeat this with the label focused, once without a selection and once with part of the message selected.

@@ -15,7 +15,10 @@
 #include "ui/widgets/dialog_frame_p.h"
 #include "ui/widgets/mnemonics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -153,6 +156,8 @@
         // results.
         text->setMaximumWidth(420);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_text = text;
+        text->installEventFilter(this);
         body()->addWidget(text);
         keepSize();
     }
@@ -165,8 +170,33 @@
     // The word is only a marker, since confirmDialog() looks at whether an answer exists.
     void confirm() override { finishWith(QStringLiteral("confirm")); }
 
+    // The copy key takes the title and the whole message, and leaves the question open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            return;
+        }
+        QuestionDialog::keyPressEvent(event);
+    }
+
+    // A clicked label has the focus and would swallow the copy key even with nothing selected. With a
+    // selection the key is left to it, so that the selected part is copied.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyTexts();
+            return true;
+        }
+        return QuestionDialog::eventFilter(watched, event);
+    }
+
 private:
+    void copyTexts() const { QGuiApplication::clipboard()->setText(title() + QStringLiteral("\n\n") + m_message); }
+
     QString m_message;
+    QLabel* m_text = nullptr;
 };
 
 // A confirmation without Cancel, for messages.
